The captured links tests leave gaps in what the page promises. After a later capture, only the first cell of the new row and the row count are checked, so wrong text in its other cells or damage to the older rows would go unnoticed. Clearing is checked only at the moment it happens, not for the capture that follows. Saving is tried on a list of a single row, so which row is taken is never really tested. Please extend the tests to cover these cases, including listed rows with none selected. The page itself should behave as before.

The first test fills the page from `g_CapturedUrls` and compares the whole list once, with `AllCells` against four cells per row. After that it becomes much weaker. For the capture without a URL it checks that `RowCount()` is still 2, and for the capture named "b" it checks `rows.Cell(0, 0)` and a count of 3. The type, the time and the URL of the new row are never read, and neither are the rows below it.

A concrete input shows the gap. The test pushes `Captured("b", "asf", 300, "mms://b.example/b")` and calls `OnCapturedUrl`. Suppose the function inserted the row with cells "b", "asf", an empty time and an empty URL. The present checks would see "b" in cell 0 and three rows, and they would pass. With the new lines the list is compared with `withNewest`, whose first row expects `CaptureTimeText(300)` and "mms://b.example/b", so the same mistake fails and gtest prints both lists.

I give the filled state a name, `filled`, and reuse it. The ignored capture must leave exactly those two rows, and the accepted one must give the new row followed by `filled[0]` and `filled[1]`. A comparison of the whole list includes the number of rows, so it is stricter than the `RowCount()` and `Cell(0, 0)` checks it replaces. I also compare the list after the global is emptied and `OnCapturedUrl` returns 0, because a return value of 0 says nothing about whether the rows were touched.

That test always starts from a page that was filled with captures. The other common situation is a page opened before anything is caught, where each row arrives through `OnCapturedUrl`. I add a test that fills from an empty global, then pushes "a", a blank capture and "c", calling the function after each push. The expected list is "c" above "a", with no row for the blank one. This pins the order over more than one arrival and shows that a skipped capture does not disturb the next.

The same test then fills a second `MemoryRows` from the same global. There the three captures appear oldest first and the blank one is included. The difference between the two lists is intended: the header describes the fill as one row per element in order, including those with an empty URL. Having both lists side by side in one test makes that difference explicit. I use a fresh list because I do not want to assume what a fill does to rows that already exist.

The clear test stops as soon as the rows and the global are empty. What a user would notice is what happens next: an old link that returns, or a new one that fails to appear. After `ClearCapturedLinks` I therefore call `OnCapturedUrl` once with nothing captured, expecting 0 and no rows, and then once with "b", expecting exactly the one row of "b". Clear List is documented as working without asking, so I also check that `shown.boxes` is empty at that point.

For saving, the loop over the cases builds a list with one row and selects row 0. With a single row, an implementation that always took row 0, or the last row, would pass every case. I add a second, complete row below the tested one and leave it unselected. A refused case then also shows that the row below was not sent in place of the refused one, and the sent case shows that a lower, unselected row is ignored. The list no longer holds one row, so I rename it from `one` to `list`.

I deliberately do not select that lower row in the loop. The header says that the first selected row is sent, so an empty URL in it probably ends the operation, but whether a later selected row could be considered instead is not written down. A test should not settle that question by accident. Several selected rows are tried separately, where each of them has a name and a URL and the documented rule gives one answer.

That separate test begins with three listed captures and no selection. The expected result is the warning box "Links: no item selected. " and no link at the host. This differs from an empty list, because code that fell back to row 0 would have something to send here. Next, row 2 is selected and then row 1. The expected link is "b", the topmost selected row, so neither row 0 nor the row that was selected first is the right answer. The number of boxes must still be 1 afterwards, since a sent link brings no message.

The rows in that test come from `FillCapturedLinks` instead of being typed by hand, so it also checks that fill and save agree about the columns. If one of them swapped the time and the URL, hand-written rows could hide it, while a capture that goes in at one end and is compared at the other would not. For "b" the link must carry "asf", `CaptureTimeText(200)` and "mms://b.example/b".

To compare a received `SavedLink` with a row I need its four texts in column order. Four `EXPECT_STREQ` lines would work too, but a small helper, `SentCells`, returns them as one vector and keeps the failure output in a single place. It reads the fields with `FieldText`, which stops at the field width even when the NUL is missing. I keep it in this file because it follows the column order of this page, and the Saved Links page orders its columns differently.

Expected times of captures always go through `CaptureTimeText`, because that function gives local time and a literal would depend on the time zone of the machine. In the new test I use `ASSERT_EQ` on the number of sent links before element 0 is read, so a missing link ends the test cleanly instead of reading past the end of the vector. No production code needs to change for any of this.

@@ -26,6 +26,12 @@
     return c;
 }
 
+// The texts of a link as the host received it, in the column order of the page, so that a link can
+// be compared with the row it came from.
+std::vector<std::string> SentCells(const SavedLink& link) {
+    return {FieldText(link.fileName), FieldText(link.type), FieldText(link.time), FieldText(link.url)};
+}
+
 class CapturedLinksTest : public PagesTest {
 protected:
     MemoryRows rows;
@@ -35,22 +41,46 @@
 TEST_F(CapturedLinksTest, EmptyUrlsAreListedAtFillButNeverAddedLater) {
     g_CapturedUrls = {Captured("a", "mp3", 100, "http://a.example/a.mp3"), Captured("blank", "", 200, "")};
     FillCapturedLinks(rows);
-    EXPECT_EQ(AllCells(rows, 4), (Cells{{"a", "mp3", CaptureTimeText(100), "http://a.example/a.mp3"},
-                                         {"blank", "", CaptureTimeText(200), ""}}));
+    const Cells filled = {{"a", "mp3", CaptureTimeText(100), "http://a.example/a.mp3"},
+                          {"blank", "", CaptureTimeText(200), ""}};
+    EXPECT_EQ(AllCells(rows, 4), filled);
     // The return value tells whether the global holds any capture, not whether a row was added: it
     // is 1 here with the row count still 2, and 0 once the global is empty.
     EXPECT_EQ(OnCapturedUrl(rows), 1);  // the last one has no URL
-    EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(AllCells(rows, 4), filled);
 
     g_CapturedUrls.push_back(Captured("b", "asf", 300, "mms://b.example/b"));
     EXPECT_EQ(OnCapturedUrl(rows), 1);
     // A later capture goes in at row 0, above the older ones, while the fill above kept the order
     // of the global.
-    EXPECT_EQ(rows.Cell(0, 0), "b");
-    EXPECT_EQ(rows.RowCount(), 3);
+    const Cells withNewest = {
+        {"b", "asf", CaptureTimeText(300), "mms://b.example/b"}, filled[0], filled[1]};
+    EXPECT_EQ(AllCells(rows, 4), withNewest);
 
     g_CapturedUrls.clear();
     EXPECT_EQ(OnCapturedUrl(rows), 0);
+    EXPECT_EQ(AllCells(rows, 4), withNewest);
+}
+
+TEST_F(CapturedLinksTest, CapturesOnAnOpenPageStackUpNewestFirst) {
+    // The page is opened before anything is captured, so its rows all come from OnCapturedUrl.
+    FillCapturedLinks(rows);
+    EXPECT_EQ(rows.RowCount(), 0);
+    g_CapturedUrls.push_back(Captured("a", "mp3", 100, "http://a.example/a.mp3"));
+    EXPECT_EQ(OnCapturedUrl(rows), 1);
+    g_CapturedUrls.push_back(Captured("blank", "", 200, ""));
+    EXPECT_EQ(OnCapturedUrl(rows), 1);
+    g_CapturedUrls.push_back(Captured("c", "ogg", 300, "http://c.example/c.ogg"));
+    EXPECT_EQ(OnCapturedUrl(rows), 1);
+    EXPECT_EQ(AllCells(rows, 4), (Cells{{"c", "ogg", CaptureTimeText(300), "http://c.example/c.ogg"},
+                                         {"a", "mp3", CaptureTimeText(100), "http://a.example/a.mp3"}}));
+
+    // A page opened now lists the same captures oldest first, and the blank one with them.
+    MemoryRows reopened;
+    FillCapturedLinks(reopened);
+    EXPECT_EQ(AllCells(reopened, 4), (Cells{{"a", "mp3", CaptureTimeText(100), "http://a.example/a.mp3"},
+                                             {"blank", "", CaptureTimeText(200), ""},
+                                             {"c", "ogg", CaptureTimeText(300), "http://c.example/c.ogg"}}));
 }
 
 TEST_F(CapturedLinksTest, ClearListAlsoEmptiesTheCapturedUrls) {
@@ -59,6 +89,14 @@
     ClearCapturedLinks(rows);
     EXPECT_EQ(rows.RowCount(), 0);
     EXPECT_TRUE(g_CapturedUrls.empty());
+    EXPECT_TRUE(shown.boxes.empty());  // cleared without asking
+
+    // The cleared link does not come back, and the next capture starts a new list.
+    EXPECT_EQ(OnCapturedUrl(rows), 0);
+    EXPECT_EQ(rows.RowCount(), 0);
+    g_CapturedUrls.push_back(Captured("b", "asf", 300, "mms://b.example/b"));
+    EXPECT_EQ(OnCapturedUrl(rows), 1);
+    EXPECT_EQ(AllCells(rows, 4), (Cells{{"b", "asf", CaptureTimeText(300), "mms://b.example/b"}}));
 }
 
 TEST_F(CapturedLinksTest, SaveLinksSendsTheFirstSelectedRowToTheSavedLinksPage) {
@@ -80,14 +118,16 @@
         {"empty name", "http://a.example/a.mp3", "", true, true, true, false},
     };
     for (const Case& c : cases) {
-        MemoryRows one;
-        one.InsertRow(0, {c.fileName, "mp3", "01/02 03:04", c.url});
-        one.Select(0);
+        MemoryRows list;
+        list.InsertRow(0, {c.fileName, "mp3", "01/02 03:04", c.url});
+        // A complete row that is not selected: a refused case must not send it instead.
+        list.InsertRow(1, {"below", "ogg", "05/06 07:08", "http://below.example/below.ogg"});
+        list.Select(0);
         FakeHost h;
         h.mainWindow = c.mainWindow;
         h.recordingsWindow = c.recordingsWindow;
         h.savedLinksWindow = c.savedLinksWindow;
-        SaveSelectedLinks(one, h);
+        SaveSelectedLinks(list, h);
         // This has to be an ASSERT, because element 0 is read below for the sent case.
         ASSERT_EQ(h.sentLinks.size(), c.sent ? 1u : 0u) << c.name;
         if (!c.sent) continue;
@@ -102,4 +142,26 @@
     EXPECT_EQ(shown.boxes, (std::vector<std::pair<unsigned, std::string>>{{kWarningBox, "Links: no item selected. "}}));
 }
 
+TEST_F(CapturedLinksTest, SaveLinksTakesTheTopmostOfSeveralSelectedRows) {
+    g_CapturedUrls = {Captured("a", "mp3", 100, "http://a.example/a.mp3"),
+                      Captured("b", "asf", 200, "mms://b.example/b"),
+                      Captured("c", "ogg", 300, "http://c.example/c.ogg")};
+    FillCapturedLinks(rows);
+
+    // Rows are listed but none is selected: the warning, and no link for the host.
+    SaveSelectedLinks(rows, host);
+    EXPECT_EQ(shown.boxes, (std::vector<std::pair<unsigned, std::string>>{{kWarningBox, kLinksNoSelection}}));
+    EXPECT_TRUE(host.sentLinks.empty());
+
+    // The lower row is selected first, because the place in the list counts and not the order of
+    // selecting.
+    rows.Select(2);
+    rows.Select(1);
+    SaveSelectedLinks(rows, host);
+    ASSERT_EQ(host.sentLinks.size(), 1u);
+    EXPECT_EQ(SentCells(host.sentLinks[0]),
+              (std::vector<std::string>{"b", "asf", CaptureTimeText(200), "mms://b.example/b"}));
+    EXPECT_EQ(shown.boxes.size(), 1u);  // still just the warning from above
+}
+
 }  // namespace
